Tower list replies are put together in different ways in these tests: a helper builds some of them, while the failure tests spell out the same tower_list JSON by hand. Have tower arrays written in one place, with identical replies, so the format cannot drift between tests.

The towers() helper already turns a list of JSON records into a tower_list reply, but two spots in the failure tests do the same job themselves. The "error_code 1" row and the good reply registered before Retry both glue "\"tower_list\":[" and "]" around project("1", "A", "B", "1"). The row has a reason to avoid the helper, because towers() always answers with code "0" and message "ok". The Retry reply has no such reason, since it uses exactly those two values. If the member's shape ever changes, three places have to follow.

I give towers() two trailing parameters, code and msg, that default to "0" and "ok". Calls that pass only the records keep their meaning, and the failure row can ask for "1" and "none". A second helper that returns only the bare member would also work, but then each test would still have to wrap it in envelope(). While I am there, the index loop that decides where commas go can become list.join(','), since a QList<QByteArray> already offers that.

The bytes must not change. For records a and b the loop builds [a,b], and join gives a,b between the same brackets. One record gets no comma, and an empty list still gives []. The failure row sends error code 1, message none and one readable tower, as it does now. That tower matters, because the row exists to show that the code wins over a list that could be read.

The row without a tower_list keeps calling envelope() directly, since the helper always writes the member and would turn a missing key into an empty array. No new case is needed: the row's expected reason "none" pins the message passed through, and the wait for one card after Retry pins the default code and the single-record array.

@@ -38,16 +38,12 @@
 const QString kTowers = QStringLiteral("ws-get-tower-list-by-projecti-id");
 const QString kTeam = QStringLiteral("ws-project-teamlist");
 
-// Joins ready-made JSON records, putting a comma before all but the first: records a and b give
-// [a,b], and an empty list gives [].
-Reply towers(const QList<QByteArray> &list)
-{
-    QByteArray body = "[";
-    for (int i = 0; i < list.size(); ++i)
-        body += (i ? "," : "") + list[i];
-    body += "]";
+// Joins ready-made JSON records with commas: records a and b give [a,b], and an empty list gives
+// []. The reply is a good answer unless the test names another error code and message.
+Reply towers(const QList<QByteArray> &list, const QString &code = "0", const QString &msg = "ok")
+{
     // The payload handed to envelope() is a bare member, key and value without braces around it.
-    return FakeBackend::envelope("0", "ok", "\"tower_list\":" + body);
+    return FakeBackend::envelope(code, msg, "\"tower_list\":[" + list.join(',') + "]");
 }
 
 // The tests lean on the differences between these companies. Two, one and no members give block
@@ -162,7 +158,7 @@
     QTest::newRow("tower_list missing") << FakeBackend::envelope("0", "ok") << QString();
     // A tower is sent along with the error code: the code has to win over a list that could be
     // read.
-    QTest::newRow("error_code 1") << FakeBackend::envelope("1", "none", "\"tower_list\":[" + project("1", "A", "B", "1") + "]")
+    QTest::newRow("error_code 1") << towers({project("1", "A", "B", "1")}, "1", "none")
                                   << QStringLiteral("none");
     QTest::newRow("HTTP 404") << FakeBackend::json("nope", 404) << QStringLiteral("The server answered with status 404 (Not Found).");
     // Here tower_list is present but is an object, not an array. That counts as unreadable, while
@@ -202,7 +198,7 @@
         QVERIFY(showsText(list, reason));
     // Replaces the failing reply before Retry is pressed. The count of 2 awaited afterwards
     // includes the first, failed request.
-    h->backend().on(kTowers, FakeBackend::envelope("0", "ok", "\"tower_list\":[" + project("1", "A", "B", "1") + "]"));
+    h->backend().on(kTowers, towers({project("1", "A", "B", "1")}));
     QVERIFY(clickButton(list, QStringLiteral("Retry")));
     QVERIFY(h->backend().waitFor(kTowers, 2));
     QVERIFY(waitUntil([list] { return list->cards().size() == 1; }));
